The longest noun lists in the German kind table, those for plan, guide, finance, legal and learning, are hard to maintain. Their phrases are packed into string literals that are wrapped at the margin, so a single word is hard to find, and adding or removing one near the start can mean rewrapping the lines after it. In these five rows it should be possible to find, add or remove a phrase without disturbing its neighbours. The comment above the table should state the layout convention. The phrases, their order and the resulting strings must stay exactly as they are.

The table `words` stores its nouns for a kind as one string, with a comma and a space between phrases. When that string is too long for one line, it is written as several adjacent literals, which the compiler joins. The points where one literal ends and the next begins are chosen by line width alone. They say nothing about the words, and in a long list they get in the way of the only work that is done here regularly, which is adding, removing and comparing phrases.

The finance row shows this best. It holds 25 phrases in four literals, and the last literal contains just "finanzen, kassenbuch". That short tail suggests that new words go to the end because putting them anywhere else means moving the wraps. If I wanted "kassenbuch" next to "budget", the first literal would grow past the margin, and probably the second and third would have to be rewrapped too.

The legal row has the same shape with 20 phrases in three literals. The singular "vertrag" opens the first literal, and the plural "verträge" stands near the end of the third. "klage" is in the middle of the second, while "klageschrift" ends the list. To answer the simple question of whether a word is already present, I have to read through every literal, because no phrase has a predictable position on its line.

The plan, guide and learning rows are smaller but suffer in the same way. Plan has 15 phrases in two literals, guide has 17 in three, and learning has 15 in three. Guide also mixes single words with longer phrases such as "erste schritte" and "schritt-für-schritt-anleitung". In a packed line, the space inside "erste schritte" looks much like the space after a separator, so the phrase boundaries take some care to see.

There is also a quieter hazard at each wrap. Adjacent literals are joined with nothing between them, so the separator has to stand inside the literal before the wrap. If the trailing comma and space were lost after "abrechnung", the finance string would contain "abrechnungkostenvoranschlag" as one phrase. The compiler would accept that silently, and two nouns would be gone. The separators are correct today, so this is not a bug to fix, but the packed layout does little to make such a slip stand out.

I will therefore give each phrase in these five rows its own literal on its own line, with the separator at the end of the literal. The last phrase of a row has no separator, as now. Adding a word then touches one line, or two when it goes at the very end, because the former last phrase needs a separator. Searching for a word becomes a scan down one column.

This does create more joins than before. The five rows have 15 literals today and will have 92, so there are far more places where a separator could be forgotten. I still think the trade is good, because each of those lines except the last in a row has the same form: one phrase, a comma, a space, a closing quote. A line that breaks the pattern is easy to see in a column, whereas a missing separator at the end of a packed line is only one detail among many words.

The characters themselves must not change. For the plan row, the present literals are "plan, zeitplan, " and so on up to "strategie, ", followed by "roadmap, schichtplan, migrationsplan, okr, planning, umsetzungsplan". Under the new lines the pieces are "plan, ", "zeitplan, ", "terminplan, " and so on, down to "umsetzungsplan". Joined, both forms give the same string, beginning "plan, zeitplan, terminplan" and ending "planning, umsetzungsplan".

The guide row is a good second example because its phrases contain spaces and hyphens. At present "arbeitsanweisung, erste schritte, einarbeitungsplan" sits inside one literal. Afterwards it comes from the three literals "arbeitsanweisung, ", "erste schritte, " and "einarbeitungsplan, ". The inner space of "erste schritte" stays inside its literal, so code that splits on a comma and a space still gets it as a single phrase.

A more ambitious option is to store each row as an array of separate phrases, so that no separator is needed at all. That would change what `Layered` holds, and whatever reads `nouns` and `weak` would have to follow, which goes well beyond a layout problem in this table. A raw string literal is no help either, because its line breaks and indentation would become part of the value and would probably upset the splitting of phrases.

I also considered sorting the phrases while touching these rows, since an alphabetical column is even easier to search. I decide against it. I expect that the matcher does not care about the order within a row, but I would have to check that first, and the present order seems to run loosely from the head noun to later additions. Keeping the order means that this change cannot affect a result, and that is worth more than a sorted list.

Not every row needs this form. A row such as the one for data, with nine phrases on one line, reads well as it is, and spreading it out would only make the table longer. I need a limit that an editor can apply without judgement, and fifteen phrases is a suitable one: it takes in plan and learning, which have exactly fifteen, along with the three longer rows. Before I settle on that wording, I have to count the remaining rows to be sure that none of them reaches fifteen.

The limit belongs in the comment above `words`, which already explains how phrases are entered. Without it, the table would show two layouts with no stated reason, and someone could well wrap the long rows again for the sake of uniformity. I add a short paragraph there that names the limit, says where the separator goes and gives the reason. The existing sentences about weak words remain true, because `.weak` stays empty in these five rows.

Nothing changes for callers, since `words` remains a `constexpr` array of `Layered` with the same rows and the same values. Existing tests of German kind detection should pass untouched. If I wanted to pin this down, the useful check would compare the five joined strings with their present text, or at least confirm that splitting them gives 15, 17, 25, 20 and 15 phrases for plan, guide, finance, legal and learning. A lost separator would lower one of those counts at once.

@@ -19,6 +19,10 @@
 // "lehrplan" and "speiseplan" leave plan. Only checklist, email and quiz carry weak words here,
 // and a weak word may end a compound that is a full noun: "prüfung" is weak for quiz, while
 // "abschlussprüfung" is one of its nouns.
+//
+// A row of fifteen or more phrases gives each phrase a literal and a line of its own, with the
+// separator at the end of the literal, so that a phrase can be found, added or removed without
+// rewrapping its neighbours. Shorter rows stay packed and wrap at the margin.
 constexpr Layered words[] = {
     {.kind = DocumentKind::prd,
      .nouns = "konzept, produktanforderungen, projektskizze, produktanforderungsdokument, produktbriefing, prd",
@@ -29,8 +33,21 @@
               "anforderungsdokument, spezifikationen, anforderungsliste",
      .weak = ""},
     {.kind = DocumentKind::plan,
-     .nouns = "plan, zeitplan, terminplan, projektplan, maßnahmenplan, wochenplan, dienstplan, planung, strategie, "
-              "roadmap, schichtplan, migrationsplan, okr, planning, umsetzungsplan",
+     .nouns = "plan, "
+              "zeitplan, "
+              "terminplan, "
+              "projektplan, "
+              "maßnahmenplan, "
+              "wochenplan, "
+              "dienstplan, "
+              "planung, "
+              "strategie, "
+              "roadmap, "
+              "schichtplan, "
+              "migrationsplan, "
+              "okr, "
+              "planning, "
+              "umsetzungsplan",
      .weak = ""},
     {.kind = DocumentKind::userStories,
      .nouns = "user story, user stories, anwendungsfall, anwendungsfälle, akzeptanzkriterien, "
@@ -88,9 +105,23 @@
               "versionshistorie, neuerungen",
      .weak = ""},
     {.kind = DocumentKind::guide,
-     .nouns = "anleitung, handbuch, leitfaden, guide, einführung, dokumentation, tutorial, ratgeber, "
-              "gebrauchsanweisung, arbeitsanweisung, erste schritte, einarbeitungsplan, verfahrensanweisung, "
-              "prozessbeschreibung, anleitungen, schritt-für-schritt-anleitung, runbook",
+     .nouns = "anleitung, "
+              "handbuch, "
+              "leitfaden, "
+              "guide, "
+              "einführung, "
+              "dokumentation, "
+              "tutorial, "
+              "ratgeber, "
+              "gebrauchsanweisung, "
+              "arbeitsanweisung, "
+              "erste schritte, "
+              "einarbeitungsplan, "
+              "verfahrensanweisung, "
+              "prozessbeschreibung, "
+              "anleitungen, "
+              "schritt-für-schritt-anleitung, "
+              "runbook",
      .weak = ""},
     {.kind = DocumentKind::data,
      .nouns = "daten, datensatz, tabelle, statistik, kennzahlen, messwerte, liste, inventar, zahlen",
@@ -127,15 +158,53 @@
      .nouns = "geschäftsplan, businessplan, business plan, geschäftsmodell, gründungskonzept",
      .weak = ""},
     {.kind = DocumentKind::finance,
-     .nouns = "budget, budgetplan, finanzplan, kostenplan, haushaltsplan, rechnung, rechnungen, abrechnung, "
-              "kostenvoranschlag, jahresabschluss, bilanz, kalkulation, finanzbericht, haushaltsbuch, steuererklärung, "
-              "quittung, kostenaufstellung, budgetplanung, mahnung, lieferschein, kontoauszug, gutschrift, bestellung, "
-              "finanzen, kassenbuch",
+     .nouns = "budget, "
+              "budgetplan, "
+              "finanzplan, "
+              "kostenplan, "
+              "haushaltsplan, "
+              "rechnung, "
+              "rechnungen, "
+              "abrechnung, "
+              "kostenvoranschlag, "
+              "jahresabschluss, "
+              "bilanz, "
+              "kalkulation, "
+              "finanzbericht, "
+              "haushaltsbuch, "
+              "steuererklärung, "
+              "quittung, "
+              "kostenaufstellung, "
+              "budgetplanung, "
+              "mahnung, "
+              "lieferschein, "
+              "kontoauszug, "
+              "gutschrift, "
+              "bestellung, "
+              "finanzen, "
+              "kassenbuch",
      .weak = ""},
     {.kind = DocumentKind::legal,
-     .nouns = "vertrag, vereinbarung, agb, allgemeine geschäftsbedingungen, nutzungsbedingungen, vollmacht, kündigung, "
-              "lizenz, satzung, klage, einverständniserklärung, widerspruch, übergabeprotokoll, impressum, "
-              "bescheinigung, abmahnung, patientenverfügung, bürgschaft, verträge, klageschrift",
+     .nouns = "vertrag, "
+              "vereinbarung, "
+              "agb, "
+              "allgemeine geschäftsbedingungen, "
+              "nutzungsbedingungen, "
+              "vollmacht, "
+              "kündigung, "
+              "lizenz, "
+              "satzung, "
+              "klage, "
+              "einverständniserklärung, "
+              "widerspruch, "
+              "übergabeprotokoll, "
+              "impressum, "
+              "bescheinigung, "
+              "abmahnung, "
+              "patientenverfügung, "
+              "bürgschaft, "
+              "verträge, "
+              "klageschrift",
      .weak = ""},
     {.kind = DocumentKind::policy,
      .nouns = "richtlinie, richtlinien, leitlinien, regelung, regeln, vorschriften, betriebsvereinbarung, "
@@ -173,9 +242,21 @@
      .weak = ""},
     {.kind = DocumentKind::translation, .nouns = "übersetzung", .weak = ""},
     {.kind = DocumentKind::learning,
-     .nouns = "lehrplan, unterrichtsmaterial, unterrichtsmaterialien, unterrichtsentwurf, unterrichtsplanung, "
-              "schulungsunterlagen, kursunterlagen, modulhandbuch, stoffverteilungsplan, seminarplan, "
-              "arbeitsheft, lernplan, schulungskonzept, syllabus, kursplan",
+     .nouns = "lehrplan, "
+              "unterrichtsmaterial, "
+              "unterrichtsmaterialien, "
+              "unterrichtsentwurf, "
+              "unterrichtsplanung, "
+              "schulungsunterlagen, "
+              "kursunterlagen, "
+              "modulhandbuch, "
+              "stoffverteilungsplan, "
+              "seminarplan, "
+              "arbeitsheft, "
+              "lernplan, "
+              "schulungskonzept, "
+              "syllabus, "
+              "kursplan",
      .weak = ""},
     {.kind = DocumentKind::lectureNotes,
      .nouns = "mitschrift, vorlesungsnotizen, vorlesungsskript, lecture notes, vorlesungsmitschrift",
